The line input tests call the number input with only one field size, three digits, so a mistake in how it honours any other maximum would go unnoticed. Please cover fields of one, two and five digits, and a digit typed after backspace in a full field. A number typed when the keyboard input runs out should be covered too. For the typed line, cover exactly 80 characters, backspace at that limit, an empty line, and what the screen shows of an overlong line. Both inputs should also be shown to leave the key after the ending key unread.

The number input has a parameter for the maximum number of digits, but the loop in NumberInput passes the literal 3 for every case. The comment beside the call explains that the fourth cell lies just behind the longest number, and the check on the screen reads a fixed four cells. An implementation that ignored the parameter and always stopped at three digits would therefore pass the whole table. The size has to become part of the case.

A concrete input shows the gap. Suppose a case opens the field with '7' and then presses 8 and Enter. With the present call the maximum is 3, so the result is 78, and the table has no way to ask for anything else. If the same case carries a maximum of 1, the 8 must be refused, the value must be 7, and the two cells read back must be a 7 and a blank.

I make the size the last member of the case struct, with a default of 3. The present rows then keep their meaning and their text, and only a row about another size states one. The alternative is a required member between the leading-zero rule and the expected end, but that would force every existing row to repeat a 3 that tells the reader nothing. A default member initializer is fine in an aggregate, so brace initialisation of the rows still works.

The number of cells read back has to follow the size. For a maximum of 3 the expression gives 28 to 31 as columns, exactly the four cells of today, so the existing expected strings still match. For a maximum of 5 it gives six cells, and the expected string is 12345 with one blank behind it. That extra cell matters, because a surplus digit that is refused in the value but still echoed would land there.

For the other sizes I choose one, two and five digits. One is the smallest useful field, and I also use it to replace its only digit: '7', backspace, 8, Enter must give 8. The two-digit case combines the limit with LeadingZero::kNotTaken: zeros typed first must not use up places, so 0, 0, 4, 2, 7 gives 42 and the 7 is the surplus digit. Five is above the present maximum, which catches a limit fixed at three from the other side.

The field of three still has something to pin down at its limit. After 1, 2, 3 and a refused 4, a backspace must remove the 3 and not the 4 that was never taken. Typing 5 then gives 125. If the refused digit were counted somewhere, the backspace would only undo that count and the 5 would be refused as well, leaving 123. A first 0 that stands alone has the same kind of question, since it blocks the digits after it. Once it is removed by backspace, the 5 that follows must be taken.

The ways the number input ends deserve a few more rows. The header promises that E and e both leave, so the lower-case letter gets a row next to the three other leaving keys. Accepting with A after the field has been emptied must report kAccept with has_digits false, because accepting the screen and having a number are two separate answers. Both follow directly from the documented contract.

The end of the keyboard input is the remaining ending. The key reader is documented to give Esc there so that every screen can be left, which means number_input must return kLeave and drop the number. With '4' as the first digit and a single press 2, I expect kLeave, has_digits false and value 0, while 42 stays on the screen. This is the same result as for an explicit Esc.

That case has a consequence for the cases after it. KeyReader holds an input_ended flag, and the LineInput loop already resets the reader before each case because of it. The NumberInput loop does no such reset, so a case that exhausts the keys would probably make the following cases see Esc at once. I move the reset into type(), because installing new presses is exactly the moment when the old reader state becomes wrong. A second copy in the number loop would work too, but the next test to use type() could forget it.

For the typed line, the table has 85 characters followed by Enter and expects 80. That shows that the surplus is dropped, but it says nothing about whether the input still remembers it. With the same 85 characters, then backspace, z and Enter, the line must be 79 x and a z. An input that counted the surplus would need several backspaces before it took the z. I also include exactly 80 characters, so that a limit that is off by one shows up without the surplus in play.

The empty line belongs with these cases because the boolean and the text have to be told apart there. Enter alone returns true with an empty text, and so does Enter after everything has been removed. Esc as the first key returns false, also with an empty text. Since the loop starts text as "old", each of the three also proves that the previous content is gone.

The table compares only the return value and the text, so I want one separate test of the screen for an overlong line. The prompt "Name: " takes six cells of row 6, which leaves 74 for the line, and the remaining six of the 80 characters go to row 7. I read both rows in full. The other 74 cells of row 7 must be blank, so a refused character that is echoed anyway would be found at column 6.

The last thing to check is where reading stops. Every case in the tables has its ending key as the final press, or simply runs out, so an input that swallowed one key too many would go unnoticed. In two short tests I put a 7 behind each ending key and ask next_key for it afterwards. CountingKeys only makes a press available once the one before it has been read, so the 7 should not be drawn in as part of the ending key.

For the number input I take Enter, A, key 208, Esc and key 210 as endings, and for the line Enter, Esc, Ctrl-E and key 210. The two NUL-led keys are the interesting ones, since they arrive as two bytes and the reader has to stop after exactly those two. I build these press lists by hand because presses_of would split such a key. All the expectations rest on the documented behaviour of the inputs and the key reader, so they should hold for the program without any change to it.

@@ -29,6 +29,9 @@
     // returns. The assignment destroys the previous source, so no key may be read before the new
     // one is set.
     void type(std::vector<std::string> presses) {
+        // Pending bytes or the end-of-input state that an earlier case may have left in the reader
+        // would otherwise come before the new presses.
+        ui->keys = qd::ui::KeyReader{};
         keys = std::make_unique<uitest::CountingKeys>(std::move(presses));
         dos::set_key_source(keys.get());
     }
@@ -61,7 +64,11 @@
         // Needed beside value, because a typed 0 and an empty field both give the value 0.
         bool has_digits;
         unsigned value;
-        std::string shown;   // the field (digits and the blanks after them) before the last key
+        // The field (digits and the blanks after them) and the cell just behind it, before the
+        // last key: max_digits + 1 characters.
+        std::string shown;
+        // The size of the field; a case names it only when it is not three digits.
+        int max_digits = 3;
     } cases[] = {
         {"digits, then Enter", '1', presses_of("23\r"), LeadingZero::kStandsAlone, NumberEnd::kEnter, true, 123,
          "123 "},
@@ -91,20 +98,40 @@
          "42  "},
         {"E drops the number", '4', presses_of("E"), LeadingZero::kStandsAlone, NumberEnd::kLeave, false, 0, "4   "},
         {"210 drops the number", '4', {kF10}, LeadingZero::kStandsAlone, NumberEnd::kLeave, false, 0, "4   "},
+        {"e drops the number", '4', presses_of("e"), LeadingZero::kStandsAlone, NumberEnd::kLeave, false, 0, "4   "},
+        // The key reader gives Esc when the keys run out.
+        {"the end of the keys drops the number", '4', presses_of("2"), LeadingZero::kStandsAlone, NumberEnd::kLeave,
+         false, 0, "42  "},
+        {"A accepts an emptied field", '4', presses_of("\bA"), LeadingZero::kStandsAlone, NumberEnd::kAccept, false,
+         0, "    "},
+        // The 4 is not taken, so the backspace removes the 3.
+        {"backspace makes room in a full field", '1', presses_of("234\b5\r"), LeadingZero::kStandsAlone,
+         NumberEnd::kEnter, true, 125, "125 "},
+        {"a removed 0 no longer stands alone", '0', presses_of("\b5\r"), LeadingZero::kStandsAlone,
+         NumberEnd::kEnter, true, 5, "5   "},
+        {"a field of one digit", '7', presses_of("8\r"), LeadingZero::kStandsAlone, NumberEnd::kEnter, true, 7,
+         "7 ", 1},
+        {"the only digit replaced", '7', presses_of("\b8\r"), LeadingZero::kStandsAlone, NumberEnd::kEnter, true, 8,
+         "8 ", 1},
+        {"zeros not taken use up no place", '0', presses_of("0427\r"), LeadingZero::kNotTaken, NumberEnd::kEnter,
+         true, 42, "42 ", 2},
+        {"a field of five digits", '1', presses_of("23456\r"), LeadingZero::kStandsAlone, NumberEnd::kEnter, true,
+         12345, "12345 ", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Blanks row 11, so that digits of an earlier case can't pass for this one's.
         qd::ui::clear_rows(*ui, 0, 11, 11);
         type(c.keys);
-        // Three digits at most; the fourth cell checked below lies just behind the longest number.
-        qd::ui::NumberResult r = qd::ui::number_input(*ui, 11, 28, static_cast<uint8_t>(c.first), 3, c.zero);
+        qd::ui::NumberResult r =
+            qd::ui::number_input(*ui, 11, 28, static_cast<uint8_t>(c.first), c.max_digits, c.zero);
         EXPECT_EQ(r.end, c.end);
         EXPECT_EQ(r.has_digits, c.has_digits);
         EXPECT_EQ(r.value, c.value);
         // Read after the input has returned, so the ending key must leave the field as it was.
-        // Even when Esc drops the number, 42 is still on the screen.
-        EXPECT_EQ(shown(11, 28, 4), c.shown);
+        // Even when Esc drops the number, 42 is still on the screen. The last cell read lies just
+        // behind the longest number; a digit too many would show there.
+        EXPECT_EQ(shown(11, 28, static_cast<size_t>(c.max_digits) + 1), c.shown);
     }
 }
 
@@ -127,6 +154,13 @@
         {"keys that show nothing are not taken", presses_of("a\x01\x15" "b\r"), true, "ab"},
         {"characters of the upper half are taken", presses_of("\x81\x94\r"), true, "\x81\x94"},
         {"at most 80 characters", presses_of(long_line + "\r"), true, std::string(80, 'x')},
+        {"exactly 80 characters", presses_of(std::string(80, 'x') + "\r"), true, std::string(80, 'x')},
+        // One backspace is enough: the surplus was dropped and isn't waiting to be removed first.
+        {"backspace makes room in a full line", presses_of(long_line + "\bz\r"), true,
+         std::string(79, 'x') + "z"},
+        {"Enter alone gives an empty line", presses_of("\r"), true, ""},
+        {"Enter after all is removed", presses_of("ab\b\b\r"), true, ""},
+        {"Esc as the first key", presses_of("\x1b"), false, ""},
         {"Esc cancels", presses_of("ab\x1b"), false, "ab"},
         {"Ctrl-E cancels", presses_of("ab\x05"), false, "ab"},
         {"210 cancels", {"a", kF10}, false, "a"},
@@ -135,9 +169,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qd::ui::clear_rows(*ui, 0, 6, 7);
-        // Clears pending bytes and the end-of-input state that an earlier case may have left in
-        // the reader.
-        ui->keys = qd::ui::KeyReader{};
         type(c.keys);
         // The old content must be gone in each result: the input starts from nothing and doesn't
         // append.
@@ -158,4 +189,38 @@
     EXPECT_EQ(shown(7, 0, 10), std::string(9, 'y') + " ");
 }
 
+TEST_F(LineInputTest, LineInputShowsOnlyWhatItTakes) {
+    // The prompt leaves 74 cells in row 6, so the last six of the 80 characters taken stand in
+    // row 7. The five after them must not show there.
+    type(presses_of(std::string(85, 'x') + "\r"));
+    std::string text;
+    EXPECT_TRUE(qd::ui::read_input_line(*ui, 6, 0, "Name: ", text));
+    EXPECT_EQ(text, std::string(80, 'x'));
+    EXPECT_EQ(shown(6, 0, 80), "Name: " + std::string(74, 'x'));
+    EXPECT_EQ(shown(7, 0, 80), std::string(6, 'x') + std::string(74, ' '));
+}
+
+// The press after the ending key belongs to whatever reads next, so it must still be there.
+TEST_F(LineInputTest, NumberInputLeavesTheNextKey) {
+    const std::vector<std::string> endings = {"\r", "A", kF8, "\x1b", kF10};
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        type({"2", ending, "7"});
+        qd::ui::number_input(*ui, 11, 28, '4', 3);
+        EXPECT_EQ(qd::ui::next_key(*ui), '7');
+    }
+}
+
+TEST_F(LineInputTest, LineInputLeavesTheNextKey) {
+    const std::vector<std::string> endings = {"\r", "\x1b", "\x05", kF10};
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        type({"a", ending, "7"});
+        std::string text;
+        qd::ui::read_input_line(*ui, 6, 0, "Name: ", text);
+        EXPECT_EQ(text, "a");
+        EXPECT_EQ(qd::ui::next_key(*ui), '7');
+    }
+}
+
 }  // namespace
